A sign-in that fails can still change what is kept. When the service's answer lacks a required member such as PeltaAuthStr, the new tokens are already stored and the caller's AuthInfo is half filled, although the result is false. A save that fails likewise leaves values in memory that are not on disk.

Tokens should change only after a complete answer and a finished save, and a failed save should leave the settings store's values as they were. The log should name every unusable required member, and a user name that cannot be saved should give Login_ErrorCode 9.

The weakness sits in the order of work in read_answer. It reads Device_Token, Conv_Token and Cust_ID, calls storeTokens at once, and only then reads Login_ErrorCode, BannerText, SecurityPolicyId and PeltaAuthStr. Each of these reads can throw, and authorize turns the exception into false with Login_ErrorCode 9. By that time the new tokens are in the token members and in the saved settings store, so a sign-in that reports failure has already replaced the tokens of the previous one.

This contradicts what the class promises. The header says that the authorizer overwrites AuthInfo only from a complete answer, apart from setting Login_ErrorCode to 9, and that tokens are stored for a 200 answer with a complete JSON object. The comment in read_answer openly describes the opposite. I treat the header as the contract and bring the code into line with it.

Take an answer with Device_Token "NEWDEV", Conv_Token "NEWCONV", Cust_ID "17", Login_ErrorCode 0, BannerText "hi" and SecurityPolicyId 3, but no PeltaAuthStr, while the kept device token is "OLDDEV". At present _device_token and SessionID both become "NEWDEV", and the store is saved. The caller gets false with code 9, but also BannerText "hi" and SecurityPolicyId 3. With the new order the device token stays "OLDDEV" in both places, BannerText and SecurityPolicyId keep the caller's initial values, and only Login_ErrorCode changes, to 9.

The simplest repair is to move the storeTokens call below the last required_text call. That protects the tokens but not the caller's AuthInfo, because info would still be filled member by member before a later member throws. I prefer to read everything into a local sign_in_answer, which contains an AuthInfo of its own, and to assign that to info in one statement once the tokens are saved. The reading step then has no side effects at all.

Since the whole answer is read before anything is used, the reading no longer has to stop at the first bad member. Today an answer without Cust_ID and BannerText produces an exception that names only Cust_ID, so the second gap shows up only after the first is repaired. A small answer_reader notes each fault and throws once at the end. For this answer its exception carries "Cust_ID (missing), BannerText (missing)", and authorize logs that text through its existing catch.

A member that is present but does not convert is handled the same way. If SecurityPolicyId is the text "abc", the conversion to Poco::Int32 throws, and the reader notes the member name with the exception's display text in parentheses. Values that convert today still convert, because has, get and convert are used as before, so 4 and "4" both still give 4. The optional UserName keeps its own test and is never counted as a fault.

The exception type changes from Poco::NotFoundException to Poco::DataFormatException, since the fault may now be a failed conversion as well as a missing member. No caller notices the type, because authorize catches Poco::Exception and converts it into a result. Only the logged wording differs, and naming all the faults is one of the aims.

The second half of the problem is storeTokens. It updates _device_token and _conversation_token first, then changes the store and calls save, which throws on failure. After a full disk, for example, the sign-in reports false while both in-memory copies hold the new tokens and the file probably still holds the old ones. A later successful save, made for a different reason and without first replacing or clearing those values, would then write the tokens of a sign-in that was reported as failed.

I therefore want the store's values put back when save throws. A try and catch in storeTokens would do it, but save_user_name has exactly the same need, because it sets UserName before a save that may throw. A scope object, store_change, serves both. It takes the store's mutex, copies the four values, and restores them in its destructor unless its own save has returned. The restoration uses swap, which does not throw, so it is safe during stack unwinding.

The token members must then follow the save, not precede it. I assign them after change.save() while the store's mutex is still held, which means that _mutex is taken inside it. forgetSession already nests the two locks in this order, store first, so the order stays consistent. The gain is that another thread which takes the store's mutex first does not find the store already changed and the members still old. The comments that say storeTokens never nests the locks become false and have to change with it.

Discarding new tokens has a cost worth weighing: the service may already have replaced the old device token when it sent the answer. Keeping the new tokens only in memory is no better, however, because the sign-in is reported as failed either way and the next start reads the file. A state that matches the last sign-in that was reported as complete is easier to reason about than a mixture.

The user name is saved after authorize has succeeded, so the tokens have already been saved separately at that point. I leave that sequence alone, because joining the two saves would need a different private interface in the header. What I do correct is the report. Both authorizeDevice forms return false when this save throws, yet they leave in info whatever code the answer carried, possibly 0. The header promises code 9 for a failed authorization, so both catch blocks now set it, and the store gets its previous UserName back.

For complete answers and working saves the outcome is the same as now. The same values reach the store, info receives the same four members, _answered_user_name is set when the answer holds a string, and _last_answer becomes decided at the end. An answer whose Login_ErrorCode refuses the sign-in is still a complete answer and still stores its tokens. After an incomplete answer or a failed token save, _last_answer is not set to decided, as is the case today.

Tests should pin down the failures one by one. For each of the seven required members, an answer without it should give false, code 9, unchanged tokens in both copies and otherwise untouched AuthInfo fields. Another case should make the settings file unwritable and check that device_token(), conversation_token() and the store's four values are those from before, and a third should make only the user name's save fail and expect code 9. I still have to check whether an existing test relies on tokens being kept after an incomplete answer, but the header gives such an expectation no support.

@@ -2,11 +2,12 @@
  * Signs this device in to the service with one HTTPS GET and keeps the returned tokens twice: in
  * the lock-guarded token members and in the settings store, which is saved to disk. Both
  * authorizeDevice forms and reauthorize build a credential and call authorize. authorize sends the
- * header fields that set_header_fields picks for the mode, and read_answer passes the JSON
- * answer's tokens to storeTokens. Where both locks are held, as in forgetSession, the store's
- * recursive mutex is taken before _mutex; storeTokens takes them one after the other, never
- * nested. GoOffline sends a DELETE built from the same stored-token headers and only logs its
- * outcome.
+ * header fields that set_header_fields picks for the mode, and read_answer reads the JSON answer
+ * as a whole before it passes the tokens to storeTokens: an incomplete answer changes neither
+ * copy. A save that fails puts the store's values back (see store_change), and the token members
+ * follow only a finished save. Where both locks are held, in storeTokens and in forgetSession, the
+ * store's recursive mutex is taken before _mutex. GoOffline sends a DELETE built from the same
+ * stored-token headers and only logs its outcome.
  */
 #include "signin/DeviceAuthorizer.h"
 #include "base/Encoding.h"
@@ -26,7 +27,8 @@
 namespace qrl {
 namespace {
 
-// Login_ErrorCode for every failure that did not come from a complete answer.
+// Login_ErrorCode for every failure other than a refusal that a complete answer states itself: no
+// usable answer, or a sign-in that could not be saved.
 constexpr int32_t k_authorization_failed = 9;
 
 // Enough of a token to tell two apart in a log, never enough to use it.
@@ -36,16 +38,71 @@
   return token.size() > 8 ? token.substr(0, 4) + "***" : token.empty() ? "" : "***";
 }
 
-// A missing member throws; authorize catches the exception, so the sign-in fails with code 9.
-std::string required_text(const Poco::JSON::Object::Ptr& answer, const std::string& name) {
-  if (!answer->has(name)) throw Poco::NotFoundException("member of the answer", name);
-  return answer->get(name).convert<std::string>();
-}
-
-// convert accepts a JSON number or numeric text, so 4 and "4" both give 4.
-int32_t required_integer(const Poco::JSON::Object::Ptr& answer, const std::string& name) {
-  if (!answer->has(name)) throw Poco::NotFoundException("member of the answer", name);
-  return answer->get(name).convert<Poco::Int32>();
+// What a complete answer says. It is filled before any of it is stored or handed to the caller.
+struct sign_in_answer {
+  std::string device_token;
+  std::string conversation_token;
+  std::string customer;
+  AuthInfo info;
+  std::string user_name;  // empty when the answer holds no string "UserName"
+};
+
+// Reads the required members of an answer. A member that is missing or does not convert is noted
+// and the reading goes on, so that one exception names all of them.
+class answer_reader {
+ public:
+  explicit answer_reader(const Poco::JSON::Object::Ptr& answer) : _answer(answer) {}
+
+  std::string text(const std::string& name) { return required<std::string>(name); }
+  // convert accepts a JSON number or numeric text, so 4 and "4" both give 4.
+  int32_t integer(const std::string& name) { return required<Poco::Int32>(name); }
+
+  // Throws when any member was noted; authorize catches the exception, so the sign-in fails with
+  // code 9.
+  void require_complete() const {
+    if (!_faults.empty()) throw Poco::DataFormatException("members of the answer", _faults);
+  }
+
+ private:
+  template <typename Value>
+  Value required(const std::string& name) {
+    if (!_answer->has(name)) {
+      note(name, "missing");
+      return Value();
+    }
+    try {
+      return _answer->get(name).convert<Value>();
+    } catch (const Poco::Exception& e) {
+      note(name, e.displayText());
+      return Value();
+    }
+  }
+
+  void note(const std::string& name, const std::string& fault) {
+    if (!_faults.empty()) _faults += ", ";
+    _faults += name + " (" + fault + ")";
+  }
+
+  Poco::JSON::Object::Ptr _answer;
+  std::string _faults;  // "Cust_ID (missing), BannerText (missing)"
+};
+
+// Changes nothing outside its result; throws unless every required member was read.
+sign_in_answer read_sign_in_answer(const Poco::JSON::Object::Ptr& answer) {
+  answer_reader reader(answer);
+  sign_in_answer result;
+  result.device_token = reader.text("Device_Token");
+  result.conversation_token = reader.text("Conv_Token");
+  result.customer = reader.text("Cust_ID");
+  result.info.Login_ErrorCode = reader.integer("Login_ErrorCode");
+  result.info.BannerText = reader.text("BannerText");
+  result.info.SecurityPolicyId = reader.integer("SecurityPolicyId");
+  result.info.PeltaAuthStr = reader.text("PeltaAuthStr");
+  reader.require_complete();
+  // Not every answer names the account; a transfer sign-in keeps it when it does.
+  if (answer->has("UserName") && answer->get("UserName").isString())
+    result.user_name = answer->getValue<std::string>("UserName");
+  return result;
 }
 
 Poco::AutoPtr<KOVAV3Data> load_settings_store(const std::string& folder) {
@@ -55,6 +112,42 @@
   store->load();
   return store;
 }
+
+// Holds the store's mutex while values are changed and saved. Unless save returned, the four
+// values are put back at the end of the scope, so that no later save writes a failed change.
+class store_change {
+ public:
+  explicit store_change(KOVAV3Data& store)
+      : _store(store),
+        _lock(store.mutex()),
+        _session_id(store.SessionID),
+        _conversation_token(store.ConversationToken),
+        _user_name(store.UserName),
+        _customer(store.CustID) {}
+  ~store_change() {
+    if (_saved) return;
+    _store.SessionID.swap(_session_id);
+    _store.ConversationToken.swap(_conversation_token);
+    _store.UserName.swap(_user_name);
+    _store.CustID.swap(_customer);
+  }
+  store_change(const store_change&) = delete;
+  store_change& operator=(const store_change&) = delete;
+
+  void save() {
+    _store.save();
+    _saved = true;
+  }
+
+ private:
+  KOVAV3Data& _store;
+  std::lock_guard<std::recursive_mutex> _lock;  // taken before the values are copied
+  std::string _session_id;
+  std::string _conversation_token;
+  std::string _user_name;
+  std::string _customer;
+  bool _saved = false;
+};
 
 // authorize asks for TLSV1_2_CLIENT_USE and GoOffline for CLIENT_USE; both use the configured
 // verification mode.
@@ -110,7 +203,9 @@
     return ok;
   } catch (const Poco::Exception& e) {
     QRL_ERROR("%s", e.displayText().c_str());
-    // A failing save of the user name also lands here and turns a success into false.
+    // A failing save of the user name also lands here and turns a success into false; the code the
+    // answer gave must not stand beside that.
+    info.Login_ErrorCode = k_authorization_failed;
     return false;
   }
 }
@@ -132,17 +227,19 @@
     // answer held no string "UserName".
     save_user_name(_answered_user_name.empty() ? k_transfer_sign_in_user : _answered_user_name);
   } catch (const Poco::Exception& e) {
+    info.Login_ErrorCode = k_authorization_failed;
     QRL_ERROR("%s", e.displayText().c_str());
     return false;
   }
   return true;
 }
 
-// Writes to the store only, not to _user_name. save may throw, and both callers catch it.
+// Writes to the store only, not to _user_name. save may throw: the store then has its previous
+// name again, and both callers catch the exception.
 void DeviceAuthorizer::save_user_name(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> lock(_store->mutex());
+  store_change change(*_store);
   _store->UserName = name;
-  _store->save();
+  change.save();
 }
 
 bool DeviceAuthorizer::reauthorize(AuthInfo& info) {
@@ -179,7 +276,8 @@
       QRL_ERROR("Error: %d %s: Unable to authorize", status, response.getReason().c_str());
       return false;
     }
-    // read_answer throws on a missing member; the catch below turns that into code 9.
+    // read_answer throws on an incomplete answer and on a failing save, in both cases before it
+    // changes info or the token members; the catch below turns that into code 9.
     return read_answer(body, info);
   } catch (const Poco::Exception& e) {
     info.Login_ErrorCode = k_authorization_failed;
@@ -239,38 +337,30 @@
     QRL_ERROR("Error: 200 without a JSON object: Unable to authorize");
     return false;
   }
-  const std::string device = required_text(answer, "Device_Token");
-  const std::string conversation = required_text(answer, "Conv_Token");
-  const std::string customer = required_text(answer, "Cust_ID");
-  // The tokens are stored and saved before the remaining members are read. An answer that lacks,
-  // for example, PeltaAuthStr still leaves the new tokens saved, while authorize returns false.
-  storeTokens(device, conversation, customer);
-  info.Login_ErrorCode = required_integer(answer, "Login_ErrorCode");
-  info.BannerText = required_text(answer, "BannerText");
-  info.SecurityPolicyId = required_integer(answer, "SecurityPolicyId");
-  info.PeltaAuthStr = required_text(answer, "PeltaAuthStr");
-  // Not every answer names the account; a transfer sign-in keeps it when it does.
-  if (answer->has("UserName") && answer->get("UserName").isString())
-    _answered_user_name = answer->getValue<std::string>("UserName");
-  // Set only after every required member was read.
+  // The whole answer is read before any of it counts. One that lacks, for example, PeltaAuthStr
+  // throws here and leaves the kept tokens and info as they were.
+  const sign_in_answer complete = read_sign_in_answer(answer);
+  storeTokens(complete.device_token, complete.conversation_token, complete.customer);
+  // From here on nothing fails: the caller sees the answer only once its tokens are saved.
+  info = complete.info;
+  _answered_user_name = complete.user_name;
   _last_answer = authorization_answer::decided;
   return true;
 }
 
 void DeviceAuthorizer::storeTokens(const std::string& device, const std::string& conversation,
                                    const std::string& customer) {
-  {
-    // The members are updated first, and _mutex is released before the store's lock is taken.
-    std::lock_guard<std::mutex> lock(_mutex);
-    _device_token = device;
-    _conversation_token = conversation;
-  }
-  std::lock_guard<std::recursive_mutex> lock(_store->mutex());
+  store_change change(*_store);
   _store->SessionID = device;
   _store->ConversationToken = conversation;
   _store->CustID = customer;
-  // A failing save throws into authorize's catch, after the members already hold the new tokens.
-  _store->save();
+  // A failing save throws into authorize's catch; the store gets its previous values back and the
+  // members were not touched yet.
+  change.save();
+  // The store's mutex is still held, so both copies change together for whoever takes it first.
+  std::lock_guard<std::mutex> lock(_mutex);
+  _device_token = device;
+  _conversation_token = conversation;
 }
 
 void DeviceAuthorizer::GoOffline() {
@@ -315,7 +405,7 @@
 }
 
 void DeviceAuthorizer::forgetSession() {
-  // The store's lock comes first, then _mutex, the same order storeTokens never inverts.
+  // The store's lock comes first, then _mutex, the same order as in storeTokens.
   std::lock_guard<std::recursive_mutex> store_lock(_store->mutex());
   {
     std::lock_guard<std::mutex> lock(_mutex);
